The window manager tests answer every message box by pressing a button, Yes or OK where there is one. A user can also close a box by its title bar, and the tests never do that. A closed question could therefore count as consent, or a second copy could take a database that is in use, and no test would fail. Let a test choose to close a box instead. Cover closed questions, choices and import refusals, and a second start whose box is closed: it should open the database read-only and leave the other copy's lock alone.

The fixture's box answerer stores the text of a box in `boxes` and then looks for a button to press, `QMessageBox::Yes` first and `QMessageBox::Ok` next. A test has no say in this. Every box that appears is therefore agreed to, and the tests only follow the path of a user who accepts. Someone who dismisses the box by its title bar is never represented, although that is an ordinary thing to do on a desktop.

The gap matters most where the two outcomes differ. The comment on `openDatabaseAtStart` says that a database held by another running copy is opened read-only, or anyway when the user says so. The present test covers only the second half: its last expectation reads "the first button opens it anyway". If closing the box also took the lock over, two copies would write to one file and this suite would still pass.

`Dialogs` is documented precisely enough to test against. `question` is true for Yes. `choose` returns the index of the button, and its last button is the default and also what closing the box gives. So I can state what a closed box must return without guessing at how `QtDialogs` is written inside.

I want a switch that a test sets just before the action that raises a box. A boolean member, `closeNextBox`, is enough. I considered a queue of scripted answers or a choice of standard button, but neither fits as well. A box from `choose` has buttons with its own wording, so `QMessageBox::No` would find nothing there. Clicking the last button by position would test the button and not the closing of the box.

The closing itself goes through `box->close()`. `QMessageBox` handles a close event by selecting its escape button, which is also the path that the title bar takes. `reject()` is tempting, but it ends the dialog without recording a clicked button, so a caller that asks for the clicked button could get a result no user can produce.

`QMessageBox` ignores a close when it can find no escape button. If the flag stayed set, the answerer would try to close the same box at each tick and the test would hang in the nested event loop. I therefore reset `closeNextBox` before calling `close()`. A box that refuses to close is then answered by its button at the next tick, and the test fails on its result instead of blocking the run. The box's text is also stored a second time in that case, so a count of `boxes` reveals it.

The text is still stored before the box ends, whichever way it ends. This keeps the checks on wording usable for closed boxes too. The flag starts as false, so a test that does not set it gets the same answers as today.

Take a question on the halls window as a first example. Under the present lines the answerer finds Yes, clicks it, and `question` returns true; no test can make it return false. With `closeNextBox` set, the box is closed, No is the escape button of a Yes/No box, and `question` returns false. The new test asks the question both ways, so the false result is seen to come from the closing and not from a dialog that always says no.

The second example is `choose` with three buttons. Answered in the usual way it gives 0, the index of the first button. Closed, it must give 2, the index of the last. Three buttons are more telling than two, because a mistake that returns 1 for anything other than the first button would go unnoticed with two. After each pair of boxes `expectUsable` checks that the halls window is still mapped, on the screen and able to take the focus.

The refused imports deserve the same treatment, since the loop already checks that the focus returns to the form from the error box. Today the list holds three refusals: the swapped files, a class list that does not exist, and the swap again. I keep those three as they are and follow them with two that are closed, one missing file and one swap. Each entry gets a third value that is copied into `closeNextBox` before the import, and the body of the loop applies every existing check to the closed boxes as well.

For the second start, both tests need the same scene: a live process, a database in a temporary folder, and a lock file that names that process and the user `mudur`. I move this into a fixture helper, `openBesideAnotherCopy`, instead of repeating it. It contains fatal assertions, which need a void function, so the result comes back through a reference to `app::OpenedDatabase`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start of the process would leave the helper but not the test. The existing expectations about the message and the lock stay in their test.

The order inside the helper has to be kept. The process must be alive while the database is opened, because a lock left by a dead copy is taken over without a word and no box would appear. It is killed before any check on the result. The temporary folder is declared ahead of the opened database in both tests, so the store and the lock are destroyed while their folder still exists.

What should the closed case pin down? There must be no lock in the result, the store must be open, and the lock file must still name `mudur`. For read-only I prefer to attempt a write over asking `isReadOnly()`. The comment on that function explains it by unwritable or damaged files, and this file is neither, so whether it also covers the open mode still has to be checked. Calling `saveSchoolName` and expecting an exception tests the promise itself, and comparing the name before and after shows that nothing was stored.

I expect only a non-empty list of boxes in that test, not exactly one, because going on read-only could reasonably bring a further notice. The first box must be the one about the other copy, and that is checked by its text. The comment on the fixture class says that every box is answered with Yes or OK, which is no longer the full story, so it has to mention the closing as well.

@@ -59,6 +59,7 @@
 // The real program (real message boxes and choosers) on a temporary store,
 // under the X display's window manager. Every message box is answered as a
 // user would, once the window manager shows it: Yes where it asks, else OK.
+// A test that sets closeNextBox has the next one closed by its title bar instead.
 class WindowManagerTest : public ::testing::Test
 {
 protected:
@@ -105,6 +106,13 @@
         // The text is kept before the click, because the click ends the box and its caller may
         // then destroy it.
         boxes.append(box->text());
+        if (closeNextBox) {
+            // Reset first: a box that refuses to close is then answered by its button at the next
+            // tick, and the test fails instead of waiting for ever.
+            closeNextBox = false;
+            box->close();
+            return;
+        }
         QAbstractButton *answer = box->button(QMessageBox::Yes);
         if (!answer)
             answer = box->button(QMessageBox::Ok);
@@ -188,6 +196,37 @@
         waitFor([] { return false; }, 300);
     }
 
+    // Starts on a database in `folder` that another running copy has open. The result comes back
+    // through `opened`, because the fatal assertions need a function without a return value.
+    void openBesideAnotherCopy(const QString &folder, app::OpenedDatabase &opened)
+    {
+        // This process stands in for the other copy: its id goes into the lock file and has to
+        // belong to something alive while the database is opened.
+        QProcess running;
+        running.start(u"sleep"_s, {u"30"_s});
+        ASSERT_TRUE(running.waitForStarted());
+        const QString database = store::databasePath(folder);
+        // The returned store is dropped at the end of the statement, so this process does not keep
+        // the database open itself.
+        store::Store::open(database);
+        {
+            // The inner block closes the file, and so flushes it, before the start below reads it.
+            QFile lock(store::DatabaseLock::lockPath(database));
+            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+            lock.write(u"bilgisayar=%1\nkullanici=mudur\nbaslama=2027-01-12T08:15:00\npid=%2\n"_s
+                           .arg(QSysInfo::machineHostName())
+                           .arg(running.processId())
+                           .toUtf8());
+        }
+        boxes.clear();
+        // The call raises its box and returns after the timer has dealt with it, so the result
+        // already reflects the answer.
+        opened = app::openDatabaseAtStart(dialogs, folder, folder + u"/kullanici"_s);
+        // Ended before the caller's assertions, since a failing ASSERT returns from the test at once.
+        running.kill();
+        running.waitForFinished();
+    }
+
     // Declaration order matters from here on: members are initialised from those above them and
     // destroyed before them. The shell thus goes away before the services and the store it was
     // built on.
@@ -203,6 +242,8 @@
     std::unique_ptr<app::Shell> shell;
     QTimer boxAnswerer;
     QStringList boxes;
+    // Holds for one box only; the answerer resets it.
+    bool closeNextBox = false;
     QString classFile = db.folder() + u"/sinif_listesi.xls"_s;
     QString studentFile = db.folder() + u"/ogrenci_listesi.xls"_s;
 };
@@ -221,13 +262,21 @@
     ASSERT_EQ(db.count(u"ogrenciler"_s), 2) << boxes.join(u" | "_s).toStdString();
     expectUsable(form);
 
+    struct Refusal
+    {
+        QString classList;
+        QString studentList;
+        bool closeBox;
+    };
     // The two lists swapped, then a class list that was never written, then the swap again. The
     // repeat shows that a window which has been refused, closed and reopened behaves as it did the
-    // first time.
-    const QList<std::pair<QString, QString>> refusals{
-        {studentFile, classFile}, {db.folder() + u"/yok.xls"_s, studentFile}, {studentFile, classFile}};
-    for (const auto &[classList, studentList] : refusals) {
+    // first time. The last two have their error box closed by its title bar instead of by OK.
+    const QString missingFile = db.folder() + u"/yok.xls"_s;
+    const QList<Refusal> refusals{{studentFile, classFile, false}, {missingFile, studentFile, false},
+        {studentFile, classFile, false}, {missingFile, studentFile, true}, {studentFile, classFile, true}};
+    for (const auto &[classList, studentList, closeBox] : refusals) {
         boxes.clear();
+        closeNextBox = closeBox;
         import(form, classList, studentList);
         EXPECT_EQ(boxes.size(), 1) << "the refusal was not shown";
         // This has to come before expectUsable, which activates the window itself and would hide a
@@ -332,6 +381,30 @@
     openFromRibbon(ribbonNames::hallsButton, WindowId::Halls);
     // The whole rectangle is compared, so a changed size fails as well as a changed place.
     EXPECT_EQ(xdesktop::frame(*halls), before);
+}
+
+// A box closed by its title bar is no consent: a question gives No, a choice its last button.
+TEST_F(WindowManagerTest, AClosedBoxIsNoConsentAndLeavesItsWindowUsable)
+{
+    QWidget *halls = openFromRibbon(ribbonNames::hallsButton, WindowId::Halls);
+    const ui::Title title(u"Salonlar"_s);
+    const QString text = u"Devam edilsin mi?"_s;
+    boxes.clear();
+    // Answered once and closed once, so that the two results are seen to differ.
+    EXPECT_TRUE(dialogs.question(halls, title, text));
+    closeNextBox = true;
+    EXPECT_FALSE(dialogs.question(halls, title, text));
+    EXPECT_EQ(boxes.size(), 2) << "a box did not close at once";
+    expectUsable(halls);
+
+    // Three buttons tell the last one from merely not the first.
+    const QStringList buttons{u"Birinci"_s, u"İkinci"_s, u"Üçüncü"_s};
+    boxes.clear();
+    EXPECT_EQ(dialogs.choose(halls, title, text, buttons), 0);
+    closeNextBox = true;
+    EXPECT_EQ(dialogs.choose(halls, title, text, buttons), 2);
+    EXPECT_EQ(boxes.size(), 2) << "a box did not close at once";
+    expectUsable(halls);
 }
 
 TEST_F(WindowManagerTest, ThePreviewFitsTheScreen)
@@ -477,36 +550,34 @@
 // A second start on a database a running copy has open says who has it.
 TEST_F(WindowManagerTest, ASecondCopyIsToldWhoHasTheDatabaseOpen)
 {
-    // This process stands in for the other copy: its id goes into the lock file and has to belong
-    // to something alive while the database is opened.
-    QProcess running;
-    running.start(u"sleep"_s, {u"30"_s});
-    ASSERT_TRUE(running.waitForStarted());
     QTemporaryDir program;
-    const QString database = store::databasePath(program.path());
-    // The returned store is dropped at the end of the statement, so this process does not keep the
-    // database open itself.
-    store::Store::open(database);
-    {
-        // The inner block closes the file, and so flushes it, before the start below reads it.
-        QFile lock(store::DatabaseLock::lockPath(database));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(
-            u"bilgisayar=%1\nkullanici=mudur\nbaslama=2027-01-12T08:15:00\npid=%2\n"_s.arg(QSysInfo::machineHostName())
-                .arg(running.processId())
-                .toUtf8());
-    }
-    boxes.clear();
-    // The call raises its box and returns after the timer has answered it, so the result already
-    // reflects the chosen button.
-    const auto opened = app::openDatabaseAtStart(dialogs, program.path(), program.filePath(u"kullanici"_s));
-    // Ended before the assertions, since a failing ASSERT returns from the test at once.
-    running.kill();
-    running.waitForFinished();
+    app::OpenedDatabase opened;
+    ASSERT_NO_FATAL_FAILURE(openBesideAnotherCopy(program.path(), opened));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains(u"başka bir KORVEL'de açık"_s)) << boxes.first().toStdString();
     EXPECT_TRUE(boxes.first().contains(u"mudur"_s));
     EXPECT_TRUE(opened.lock) << "the first button opens it anyway";
+}
+
+// Closing that box opens the database read-only, and the other copy keeps its lock.
+TEST_F(WindowManagerTest, ASecondCopyWhoseBoxIsClosedOnlyReadsTheDatabase)
+{
+    QTemporaryDir program;
+    app::OpenedDatabase opened;
+    closeNextBox = true;
+    ASSERT_NO_FATAL_FAILURE(openBesideAnotherCopy(program.path(), opened));
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.first().contains(u"başka bir KORVEL'de açık"_s)) << boxes.first().toStdString();
+    EXPECT_FALSE(opened.lock) << "closing the box took the lock over";
+    ASSERT_TRUE(opened.store);
+    ASSERT_TRUE(opened.store->isOpen()) << opened.store->openError().toStdString();
+    // A write is tried, since being refused one is what read-only means to the user.
+    const QString before = store::schoolName(*opened.store);
+    EXPECT_ANY_THROW(store::saveSchoolName(*opened.store, u"GAZİ LİSESİ"_s));
+    EXPECT_EQ(store::schoolName(*opened.store), before);
+    const auto holder = store::DatabaseLock::holderOf(store::databasePath(program.path()));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->user, u"mudur"_s);
 }
 
 // One copy restored a backup; a save in the other is refused as such, not as a permission problem.
